DrawEmbossed gives the disabled look to a skinned control's picture, but it draws nothing when every visible pixel is light, at grey 200 or above. A white glyph made for a dark button therefore vanishes as soon as it is drawn disabled, and the user sees an empty control.

Such a picture should still appear embossed. If it is practically one shade, its whole shape should show. If it has clearly different light shades, the darker ones should form the shape. Pictures with any darker visible pixel must look as they do today, and EmbossShape must keep its documented rule of grey below 200.

DrawEmbossed builds its look from two calls to EmbossShape, one in the highlight colour, one pixel right and down, and one in the shadow colour at the target. EmbossShape keeps a pixel's alpha only when qGray(pixel) is below 200 and gives it alpha 0 otherwise. That rule suits dark line art on a light face, because bright fill and glare drop out and the outline remains.

The rule assumes that each picture has something dark in it. Take a white glyph on a transparent background. Each glyph pixel has grey 255, and since 255 < 200 is false, each one gets alpha 0. Both shapes are then fully transparent, so neither call to DrawScaled leaves a mark. SkinButton passes its picture through DrawEmbossed with the system highlight and shadow colours, so a button with a light glyph probably loses its picture entirely in that state.

The simplest response would be to raise the fixed limit, but that would change pictures that work now: a dark icon with a light grey fill of 210 would start to draw its fill and become a blob. I want the limit to move only when the present one leaves nothing. So I first look at the picture's visible pixels. If any of them has a grey below 200, the limit is 200, exactly as now. Only a picture that is light throughout gets a different limit.

For an all-light picture, the obvious fallback is Silhouette, which keeps each pixel's alpha. That is right for a flat white glyph, but it fails for a picture with an opaque light background, where the result would be a solid rectangle. I would rather use the contrast that the picture has. The limit becomes the point halfway between its darkest and lightest visible grey, so the darker shades form the shape and the lighter ones fall away, which is what the fixed rule does for ordinary icons.

Halfway only makes sense when the shades really differ. A glyph with greys of 253 and 255 is white to the eye, and splitting it at 254 would leave just its 253 pixels, perhaps a few specks. I therefore treat a spread of less than 16 as one flat shade and keep each visible pixel, by using a limit of 256, which no grey level reaches. The number 16 is a judgement rather than something derived; it is small beside the 55 levels between 200 and 255, yet larger than the small differences that rounding usually leaves.

Two examples show the effect. For the white glyph, the darkest and lightest greys are both 255, the spread is 0 and the limit is 256, so an opaque glyph pixel keeps alpha 255 where it gets 0 today. For a picture with a 210 symbol on an opaque 255 background, the spread is 45 and the limit is 210 + 22 = 232. The symbol is kept and the background is dropped, whereas the present rule drops both. A picture that contains an opaque 128 pixel still gets 200, so its 128 pixel stays and a 210 pixel beside it goes, as before.

Transparent pixels must not take part in the measurement. A fully transparent pixel is often stored as transparent black, whose grey is 0. If I counted it, nearly every picture with a transparent background would seem to contain something dark, the limit would stay at 200, and the white glyph would still vanish. So I skip pixels with alpha 0. A dark pixel with even slight alpha does count, because it already draws something today and I do not want to change that result.

A fully transparent picture has no greys to measure. If I start the darkest value at 255 and the lightest at 0, the spread is negative and the flat case applies, which keeps alphas that are all 0, so nothing is drawn. A null picture takes the same path through the measurement, and Recolored then returns a null image, which DrawScaled ignores. Neither case needs a branch of its own.

The choice belongs in DrawEmbossed and not in EmbossShape. The header documents EmbossShape as keeping opaque pixels with a grey level below 200, and a caller may depend on that. Both functions can share one helper that takes the limit as an argument: EmbossShape passes 200, and DrawEmbossed passes the limit measured for the picture. Measuring once in DrawEmbossed also guarantees that highlight and shadow have the same outline. The price is one extra conversion to ARGB32 and one extra read of the pixels, which stops at the first dark visible pixel, so ordinary icons usually pay little beyond the conversion. The comment at the top of the source says that DrawEmbossed feeds on EmbossShape, so it has to change too.

A test should draw a white glyph with transparent surroundings through DrawEmbossed and expect the shadow colour at the glyph and the highlight along its lower and right edges. A second should use the 210 on 255 picture and check that the background stays unpainted away from the symbol and its highlight. A third should use a picture with 128 and 210 pixels and confirm that the 210 area still drops out. EmbossShape on an all-white picture should still give a fully transparent image, which pins its documented rule.

@@ -2,14 +2,24 @@
  * Builds the skinned controls' images from plain pictures: colour-keyed masking, one-colour shapes
  * chosen by a per-pixel alpha rule, and drawing at the painter's device pixel ratio. Each pixel
  * pass first converts to ARGB32 so a scan line can be read as QRgb values, and returns
- * premultiplied ARGB32. DrawEmbossed feeds EmbossShape into DrawScaled twice, once per colour.
+ * premultiplied ARGB32; EmbossCutoff is the one pass that only reads. DrawEmbossed draws the same
+ * shape twice, once per colour, and takes the grey level that bounds the shape from the picture,
+ * so that an all-light picture still shows.
  */
 #include "SkinImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drelin {
 namespace {
+
+// The grey level from which a pixel counts as light and drops out of the embossed look.
+constexpr int kLightGrey = 200;
+// Above the highest grey level, 255, so a shape bounded by it keeps every visible pixel.
+constexpr int kKeepAllGreys = 256;
+// An all-light picture whose grey levels differ by less than this counts as one flat shade.
+constexpr int kMinGreySpread = 16;
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
@@ -31,6 +41,35 @@
   // The pixels were written unpremultiplied, so this conversion multiplies each colour by its
   // alpha before the image is drawn.
   return shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of `image` with a grey level below `cutoff`, as a silhouette in `color`.
+QImage ShapeBelow(const QImage& image, ColorRef color, int cutoff) {
+  return Recolored(image, color, [cutoff](QRgb pixel) { return qGray(pixel) < cutoff ? qAlpha(pixel) : 0; });
+}
+
+// The cutoff with which the embossed look of `image` shows something: kLightGrey as soon as one
+// visible pixel is darker than that, otherwise a level chosen from the picture's own light greys.
+int EmbossCutoff(const QImage& image) {
+  const QImage pixels = Argb(image);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Transparent pixels are often stored as black and must not pass for dark ones.
+      if (qAlpha(line[x]) == 0) continue;
+      const int grey = qGray(line[x]);
+      if (grey < kLightGrey) return kLightGrey;
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  // The spread is negative when no pixel is visible; keeping everything then still draws nothing.
+  const int spread = lightest - darkest;
+  if (spread < kMinGreySpread) return kKeepAllGreys;
+  // Halfway: greys of 210 and 255 give 232, which keeps the 210 and drops the 255.
+  return darkest + spread / 2;
 }
 
 }  // namespace
@@ -59,8 +98,8 @@
 
 QImage EmbossShape(const QImage& image, ColorRef color) {
   // A white pixel (grey 255) or a light grey of 210 is dropped, while a mid-grey of 128 keeps its
-  // alpha.
-  return Recolored(image, color, [](QRgb pixel) { return qGray(pixel) < 200 ? qAlpha(pixel) : 0; });
+  // alpha. The cutoff is fixed here, so an all-light picture gives a fully transparent shape.
+  return ShapeBelow(image, color, kLightGrey);
 }
 
 void DrawScaled(QPainter& painter, const QRect& target, const QImage& image) {
@@ -83,10 +122,12 @@
 }
 
 void DrawEmbossed(QPainter& painter, const QRect& target, const QImage& image, ColorRef highlight, ColorRef shadow) {
+  // One cutoff for both colours, so that highlight and shadow have the same outline.
+  const int cutoff = EmbossCutoff(image);
   // The highlight is drawn first, so the shadow drawn over it at `target` hides it wherever they
   // overlap and leaves it showing only along the lower and right edges.
-  DrawScaled(painter, target.translated(1, 1), EmbossShape(image, highlight));
-  DrawScaled(painter, target, EmbossShape(image, shadow));
+  DrawScaled(painter, target.translated(1, 1), ShapeBelow(image, highlight, cutoff));
+  DrawScaled(painter, target, ShapeBelow(image, shadow, cutoff));
 }
 
 }  // namespace drelin
